The description format lets a class name several bases, but the tests barely touch what follows from that. The inheritance queries run only over classes with at most one base, and the one list of two names happens to be in alphabetical order. A reader that ignored the second base in its queries could pass them. Please cover classes with several bases: the order of the list, the reported pairs, the derivation answers, malformed or unknown names inside a list, and agreement between pairs and lookups in the two shipped descriptions. The tests must pass against the present reader.

The record grammar accepts a comma-separated base list, and ReadsEveryRecordKind confirms that such a list is stored: it expects the bases of the third class to be "A" and "R". The next question is whether the rest of the description treats those names as equals. InheritanceQueries does not ask it. Its input gives A the base R, B the base A, C the base R, and lets L1 and L2 name each other, so no class there has more than one base.

That leaves a concrete hole. Suppose isDerivedFrom followed only the first name in bases. For B it would go to A and then to R, so isDerivedFrom("B", "R") would still be true. For L1 it would go to L2 and back to L1, so the answer for R would still be false. Both results match what the test expects, although the function would be wrong for any class whose second base matters.

The storage check has a smaller weakness of the same kind. The comment says that the list is kept in the order written, but "A", "R" is also the alphabetical order. A reader that sorted the names would pass. I want a list whose written order differs from the alphabetical order and from the order in which the classes are declared.

For that I use a class M with the base list "C,A,B", placed before A, B and C. The expected vector is "C", "A", "B", while sorting by name or by declaration would give "A", "B", "C". Putting M first also combines a list with forward references, which the comment above the malformed cases says are allowed. I then ask whether M derives from each of the three names, and from R, which it reaches through A and B.

For the queries I need a shape in which several paths exist. A diamond is the smallest useful one: A and B both have the base R, and J has the bases A and B. I add E, which has no base, and two classes that combine E with J in opposite orders: M lists "E,J" and N lists "J,E". These records go into one constant beside kHead, because the pair test and the derivation test both read them.

The two orders matter because E is a dead end. When isDerivedFrom looks for R from M, it meets E first and has to carry on with J. When it looks for E from N, it meets J first and has to come back for the second name. With a first-base-only walk, ("M", "R") would give false where the table expects true, and ("N", "E") would fail in the same way. The present queries give neither situation a chance to appear.

The derivation table also needs negative answers, otherwise a function that always returned true would satisfy it. A does not derive from B although they share a base, J does not derive from E although M and N join the two, E does not derive from R, and R does not derive from M. Each row prints its two class names on failure, which is the same habit the malformed-record loop has with its input text.

For inheritancePairs I expect eight pairs from the diamond records: two with R as the base, two with J as the derived class, and two each for M and N. I compare them as a std::set rather than as a vector. InheritanceQueries fixes the exact order for single bases, but it does not settle where a class with two bases belongs in the list. Pinning a particular order here would turn a guess about the walk into a requirement.

The set comparison has a cost, which is that a pair reported twice would go unnoticed. I accept that, because nothing I know of the present contract says how a class reached along two paths is treated, and this work should not decide it. What the set does catch is a missing pair or an invented one. The missing pair is the likely failure if only the first base were considered.

The malformed-record table has one case for an empty name, "R," with the comma at the end, and one for an unknown base that stands alone. A splitter can easily treat the end of a string differently from its start or middle, so I also want ",R" and "R,,A". The first is on line 3. The second sits in class B after a valid class A, so its message has to name line 4. Both should carry the existing text about an empty name in the base list.

Unknown names need the same treatment inside a list. "R,Nope" checks that the second name is resolved at all, and "Nope,R" followed by another valid class checks that the message still names line 3, where the name was written, rather than the last line read. Under the current table a reader that validated only the first name would pass, because "Nope" is the only name in its list. I leave out a list with two unknown names, since I would have to assume which one is reported first.

The small lists show the rules, and the shipped descriptions are where those rules meet real data. Today the loop there checks the number of pairs and three positions in the list. I go through the whole list and check that both names of each pair are known to findClass, that the derived class really lists the base, and that isDerivedFrom agrees. This needs no new facts about the files, because it only asks that three views of the same description match.

That loop relies on findClass returning a usable class, whereas InheritanceQueries checks only the null result for an unknown name. I therefore add the positive case there: looking up "B" gives a class whose bases are just "A". In the loop the derived pointer is guarded with ASSERT_NE before its bases are read, so a failed lookup is reported as a failure instead of crashing the test. I also record the plain cases in ReadsEveryRecordKind, an empty list for R and a list of one for A.

The supporting changes are small. std::find needs algorithm and the set comparison needs set. I include vector as well, since the tests name std::vector directly. The existing expectations stay as they are, including the exact pair order for single bases. The remaining assumption is that the present reader already walks all bases, which is probably so given that it stores the full list, and running the suite has to confirm it.

@@ -2,11 +2,14 @@
 // the two shipped descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "paradigms/description.h"
 
@@ -32,6 +35,16 @@
 }
 
 const char* kHead = "paradigm P 2.0 diagram D root R\nclass R\n";
+
+// Records to follow kHead. A and B share the base R and meet again in J. E has no base, and M and N
+// combine it with J in opposite orders.
+const char* kDiamond =
+    "class A base R\n"
+    "class B base R\n"
+    "class J base A,B\n"
+    "class E\n"
+    "class M base E,J\n"
+    "class N base J,E\n";
 
 }  // namespace
 
@@ -59,6 +72,9 @@
     EXPECT_EQ(d.classes[0].stereotype, "Folder x");
     EXPECT_TRUE(d.classes[1].abstract);
     EXPECT_FALSE(d.classes[1].hasStereotype);
+    // Without a base clause the list is empty, and a single name gives a list of one.
+    EXPECT_TRUE(d.classes[0].bases.empty());
+    EXPECT_EQ(d.classes[1].bases, (std::vector<std::string>{"R"}));
     // The comma-separated base list is kept in the order written.
     EXPECT_EQ(d.classes[2].bases, (std::vector<std::string>{"A", "R"}));
     ASSERT_EQ(d.attributes.size(), 2u);
@@ -121,7 +137,12 @@
         {std::string(kHead) + "widget R\n", "t.paradigm:3: unknown record widget"},
         {std::string(kHead) + "class A bogus\n", "t.paradigm:3: unexpected \"bogus\" in class record"},
         {std::string(kHead) + "class A base R,\n", "t.paradigm:3: empty name in the base list"},
+        {std::string(kHead) + "class A base ,R\n", "t.paradigm:3: empty name in the base list"},
+        {std::string(kHead) + "class A base R\nclass B base R,,A\n", "t.paradigm:4: empty name in the base list"},
         {std::string(kHead) + "class A base Nope\n", "t.paradigm:3: unknown class Nope"},
+        // Each name of a list is looked up, and the line stays that of the list when more records follow.
+        {std::string(kHead) + "class A base R,Nope\n", "t.paradigm:3: unknown class Nope"},
+        {std::string(kHead) + "class A base Nope,R\nclass B base R\n", "t.paradigm:3: unknown class Nope"},
         {std::string(kHead) + "attribute R x Text 1 1\n", "t.paradigm:3: unknown attribute type \"Text\""},
         {std::string(kHead) + "attribute R x String one 1\n", "t.paradigm:3: bad minimum \"one\""},
         {std::string(kHead) + "attribute R x String 1 99999999999\n", "t.paradigm:3: bad maximum \"99999999999\""},
@@ -161,6 +182,7 @@
     }
 }
 
+// Classes with at most one base; the tests after this one take lists of several.
 TEST(ParadigmDescription, InheritanceQueries) {
     Description d = parse(std::string(kHead) +
                           "class A base R\nclass B base A\nclass C base R\nclass L1 base L2\nclass L2 base L1\n");
@@ -177,8 +199,63 @@
     // L1's bases lead only to L2 and back to L1, so the walk stops without reaching R and answers
     // false.
     EXPECT_FALSE(d.isDerivedFrom("L1", "R"));  // a cycle ends the walk
+    // A known name gives the class with the bases it was declared with.
+    const auto* b = d.findClass("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->bases, (std::vector<std::string>{"A"}));
     // An unknown name gives a null pointer, not an exception.
     EXPECT_EQ(d.findClass("Nope"), nullptr);
+}
+
+TEST(ParadigmDescription, BaseListKeepsTheWrittenOrder) {
+    // "C,A,B" differs from the alphabetical order, which is also the order of declaration, so a
+    // sorted list would show. M stands before all of its bases.
+    Description d = parse(std::string(kHead) + "class M base C,A,B\nclass A base R\nclass B base R\nclass C\n");
+    const auto* m = d.findClass("M");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->bases, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_TRUE(d.isDerivedFrom("M", "C"));
+    EXPECT_TRUE(d.isDerivedFrom("M", "A"));
+    EXPECT_TRUE(d.isDerivedFrom("M", "B"));
+    // R is reached through A and B, not through C.
+    EXPECT_TRUE(d.isDerivedFrom("M", "R"));
+    EXPECT_FALSE(d.isDerivedFrom("C", "R"));
+}
+
+TEST(ParadigmDescription, InheritancePairsCoverEveryBase) {
+    Description d = parse(std::string(kHead) + kDiamond);
+    auto pairs = d.inheritancePairs();
+    using P = std::pair<std::string, std::string>;
+    // Compared as a set: this test is about which pairs are reported, not about their order.
+    EXPECT_EQ(std::set<P>(pairs.begin(), pairs.end()),
+              (std::set<P>{{"R", "A"}, {"R", "B"}, {"A", "J"}, {"B", "J"},
+                           {"E", "M"}, {"J", "M"}, {"J", "N"}, {"E", "N"}}));
+}
+
+TEST(ParadigmDescription, DerivationFollowsEveryBase) {
+    Description d = parse(std::string(kHead) + kDiamond);
+    struct Case {
+        const char* derived;
+        const char* base;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"J", "A", true},
+        {"J", "B", true},
+        {"J", "R", true},
+        {"M", "E", true},
+        {"M", "J", true},
+        {"M", "B", true},   // the second base at both steps
+        {"M", "R", true},   // E, listed first, is a dead end
+        {"N", "E", true},   // listed after J and all that J leads to
+        {"N", "R", true},
+        {"A", "B", false},  // a shared base does not relate them
+        {"J", "E", false},  // only M and N join the two
+        {"E", "R", false},
+        {"R", "M", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(d.isDerivedFrom(c.derived, c.base), c.expected) << c.derived << " from " << c.base;
 }
 
 // The shipped descriptions hold the meta-models the Backplane registers: their sizes
@@ -221,6 +298,17 @@
         EXPECT_EQ(pairs.front(), c.first);
         EXPECT_EQ(pairs[c.middle], c.atMiddle);
         EXPECT_EQ(pairs.back(), c.last);
+        // The pairs and the lookups have to agree: the derived class lists the base itself, and
+        // isDerivedFrom confirms it.
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.second + " base " + pair.first);
+            EXPECT_NE(d.findClass(pair.first), nullptr);
+            const auto* derived = d.findClass(pair.second);
+            ASSERT_NE(derived, nullptr);
+            const auto& bases = derived->bases;
+            EXPECT_TRUE(std::find(bases.begin(), bases.end(), pair.first) != bases.end());
+            EXPECT_TRUE(d.isDerivedFrom(pair.second, pair.first));
+        }
     }
     Description g = paradigms::readDescription(ZARN_PARADIGM_DIR "/glyn.paradigm");
     // A check through more than one level of inheritance in a real description.
